When the music font is missing, the score is supposed to stay readable: notes and symbols should appear as their plain caption characters in a text font. Today the text font is asked for the music font's code points, which it normally does not contain, so the user gets missing-glyph boxes or nothing, and the brace has the same problem. Without a usable music glyph, please draw the caption's own characters, small enough for the staff and centred on their staff position, and still show a proper brace across the system. Scores drawn with the music font must look as they do now.

The header promises that, when the font file is missing or unreadable, glyphs are drawn as their plain characters in a text font. MusicFont keeps half of that promise: for an empty family it picks a text font, and its comment says the characters stay readable as plain text. The other half is missing, because DrawGlyphElement always passes MusicTextOfCaption(element.Caption) to drawText, whatever font it was given.

MusicTextOfCaption does its job correctly. It replaces each known caption character with a code point of the music font, so '7' becomes 0xE087. Those code points lie in the Unicode private use area, where an ordinary text font usually has nothing. The cause is therefore that nobody asks whether the font can draw the translated text before it is drawn.

Take a time-signature "4" with the text font. Under the present code, drawText receives 0xE084, and the user sees a missing-glyph box, or an unrelated symbol if some other installed font happens to use that code point. With the change, drawText receives "4" itself. A note with caption "q" changes in the same way: its own letter is drawn instead of a code point that the text font does not know.

I leave MusicTextOfCaption's results alone. Its contract is the translation, and it has no font parameter with which to decide anything else. The decision belongs in the drawing functions, which have both the caption and the font. I do move the translation of one character into MusicCodePoint, which returns 0 when there is no glyph. MusicTextOfCaption and the new font check then share the same rule, including the restriction to ASCII digits.

The check could simply test whether the family is empty, but DrawGlyphElement receives a QFont and not the family string. Reading the style strategy would work only by coincidence with how MusicFont sets it. Asking the font for the glyphs is more direct, and it also covers a family name that resolves to some other font, or a music font that lacks one of the glyphs.

QFontMetricsF has inFont, but for a font with merging enabled it can also take the fallback fonts into account. A symbol font elsewhere on the system could then claim 0xE084 and bring the wrong picture back. QRawFont::fromFont gives the font's own engine, so supportsCharacter answers for that font only. HasMusicGlyphs applies it to the whole caption, so the characters of one caption that have a translation are drawn either all as music glyphs or all as plain characters. Characters without a translation do not count against the font, so a caption made only of such characters is drawn exactly as today.

Changing the text alone is not enough, because the placement is made for music glyphs. A "q" note with Left 100 starts at x = 107.38, an offset chosen so that stems land on whole pixels, and its baseline is the cell's centre plus 0.5. A letter placed like that stands above the staff position, since most of its ink lies above the baseline. The reader would then misjudge the pitch, which is the one thing the fallback has to preserve.

The plain path therefore centres the ink vertically, and horizontally too except for fixed digits. Suppose the note has Width 25 and CentreY 86, and the tight ink box of "q" has left 1, top -9, width 7 and height 12; these metrics are assumed for illustration. The origin becomes x = 112.5 - 4.5 = 108 and y = 86.5 + 3 = 89.5, so the ink runs from 80.5 to 92.5 and is centred on 86.5. The vertical measure has to come from tightBoundingRect, because boundingRect reports at least the full line height of the font and not the ink of the one character.

Size matters as well. MusicFont sets 32 pixels, while the staff lines are 8 pixels apart, so a letter at that size would cover several staff positions. I use 16 pixels for plain characters, which makes the em square two staff spaces high. The plain font comes from MusicFont with an empty family, so a music font that lacks a single glyph also falls back to a real text font and is not asked for Latin letters.

Some of GlyphOrigin applies to both kinds of text. Fixed elements snap to the nearest staff position, the "?" clef moves up 8 pixels to its F line, and fixed digits stand 1 pixel inside the right edge of their cell. I move the vertical rule into StaffAnchorY and the horizontal rule into InkOriginX, and both placements call them. For a fixed digit with Left 80, Width 25 and an ink right edge of 8, InkOriginX gives 96, the same arithmetic as before.

I considered letting GlyphOrigin itself return the plain placement when the font lacks the glyph. The header, however, documents fixed note offsets and a baseline at the centre plus 0.5, and that description would become false for such fonts. So GlyphOrigin keeps its documented results for any font, and PlainOrigin stays an internal function that only DrawGlyphElement uses. A comment above GlyphOrigin records this division.

The brace needs a different answer. DrawBrace turns the translated "{" into a path and scales it uniformly, limited by both the system height and a width of kBraceWidth - 1. Using the plain "{" there would probably give a short brace, because a text brace is wide for its height and would reach the 11 pixel width limit long before it is 120 pixels tall. When the glyph is absent I instead fill an outline of four cubic curves in a box from x = 18 to 29 and from y = 70 to 190. All control points lie inside the box, so the curves cannot leave it. The inner edge has the same heights as the outer edge at each curve parameter and lies to its right between the shared end points, so the two do not cross.

With a music font that contains the glyphs, the check succeeds and both functions continue with the same text, the same origin and the same brace path as now. The view and the page renderer both call DrawGlyphElement and DrawBrace, so the screen and the exported pages gain the fallback without any change there. The added cost is one QRawFont lookup per element drawn, which I consider acceptable.

Tests should pin the behaviour and not one font's exact pixels. With MusicFont(QString()), rendering a "q" note should put ink around the element's vertical centre, and the picture should match the letter drawn in the 16 pixel text font. A brace drawn with that font should have ink near y = 70 and near y = 190, and none to the right of x = 29. With the music font loaded, GlyphOrigin for a "q" note at Left 100 should still give 107.38, and MusicTextOfCaption should still turn "7" into 0xE087.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "score/staff_layout.h"
@@ -13,6 +15,10 @@
 namespace quillane::render {
 
 namespace {
+
+// Pixel size of captions drawn as plain characters. The em square then spans two staff spaces of
+// 8 px, so that a character still shows which staff position it stands on.
+constexpr int kPlainPixelSize = 16;
 
 // Built once on first use as a function-local static and shared by every later call. Only the
 // characters listed here are replaced; any other character passes through MusicTextOfCaption
@@ -25,6 +31,27 @@
         {u'/', 0xE264}, {u'k', 0xE268}, {u'l', 0xE267},
     };
     return table;
+}
+
+// Code point of the music font for one caption character; 0 when the character has no glyph.
+char16_t MusicCodePoint(QChar c) {
+    // Only ASCII 0–9 are mapped, because isDigit alone also accepts digits of other scripts,
+    // whose offset from '0' would leave the ten-digit range. For example, '7' becomes 0xE087.
+    if (c.isDigit() && c.unicode() < 0x80) {
+        return static_cast<char16_t>(0xE080 + (c.unicode() - u'0'));
+    }
+    return GlyphTable().value(c, u'\0');
+}
+
+// Whether the font has the music glyph of every caption character that stands for one.
+bool HasMusicGlyphs(const QFont& font, const QString& caption) {
+    // QRawFont answers for the font itself. Font metrics may also count the fonts merged into
+    // it, and an unrelated symbol font can use the same private-use code points.
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(caption.cbegin(), caption.cend(), [&raw](QChar c) {
+        const char16_t glyph = MusicCodePoint(c);
+        return glyph == 0 || raw.supportsCharacter(QChar(glyph));
+    });
 }
 
 // Offset of a note glyph's origin inside its 25 px cell.
@@ -53,6 +80,60 @@
     return std::round((y - 2.0) / 4.0) * 4.0 + 2.0;
 }
 
+// y of the staff position an element stands on.
+double StaffAnchorY(const document::Element& element) {
+    // Only fixed elements are snapped to staff positions; notes keep their own centre.
+    if (!element.IsFix()) {
+        return element.CentreY();
+    }
+    const double y = NearestStaffPosition(element.CentreY());
+    // The bass clef's origin is its F line.
+    return element.Caption == QStringLiteral("?") ? y - 8.0 : y;
+}
+
+// x of the text origin that places the given ink box inside the element's cell.
+double InkOriginX(const document::Element& element, const QRectF& ink) {
+    if (element.IsFix() && !element.Caption.isEmpty() && element.Caption.at(0).isDigit()) {
+        // Time-signature digits stand at the right of their cell, clear of a key signature
+        // whose last accidental reaches into the cell. The right edge of their ink lies 1 px
+        // inside the cell's right edge, whatever the digit's side bearings.
+        return element.Left + element.Width - 1.0 - ink.right();
+    }
+    // Centres the ink box itself, not the advance width, on the cell's horizontal centre.
+    return element.Left + element.Width / 2.0 - (ink.left() + ink.width() / 2.0);
+}
+
+// The text font for captions whose music glyphs are missing.
+QFont PlainFont() {
+    QFont font = MusicFont(QString());
+    font.setPixelSize(kPlainPixelSize);
+    return font;
+}
+
+// Baseline origin of a caption drawn as plain characters: its ink is centred vertically on the
+// staff position, because a letter's baseline says nothing about the pitch.
+QPointF PlainOrigin(const document::Element& element, const QFont& font) {
+    // The tight box is needed here; the height of boundingRect is at least the line height.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(element.Caption);
+    const double inkCentreY = ink.top() + ink.height() / 2.0;
+    return {InkOriginX(element, ink), StaffAnchorY(element) + 0.5 - inkCentreY};
+}
+
+// Outline of a brace that fills the box, with its point at the middle of the left edge.
+QPainterPath BraceOutline(const QRectF& box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(1.0, 0.0));
+    // The outer edge runs down through the point, the inner edge back up to its right.
+    path.cubicTo(at(0.0, 0.14), at(0.8, 0.40), at(0.0, 0.5));
+    path.cubicTo(at(0.8, 0.60), at(0.0, 0.86), at(1.0, 1.0));
+    path.cubicTo(at(0.3, 0.86), at(1.0, 0.60), at(0.25, 0.5));
+    path.cubicTo(at(1.0, 0.40), at(0.3, 0.14), at(1.0, 0.0));
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 QString LoadMusicFont(const QString& fontFile) {
@@ -80,8 +161,8 @@
 }
 
 QFont MusicFont(const QString& family) {
-    // Without a music family, a text font draws the captions, and its characters stay readable as
-    // plain text.
+    // Without a music family this is a text font. It has no glyphs at the music font's code
+    // points, so DrawGlyphElement draws the plain caption characters instead.
     QFont font(family.isEmpty() ? QStringLiteral("IPAGothic") : family);
     font.setPixelSize(32);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -96,17 +177,9 @@
 QString MusicTextOfCaption(const QString& caption) {
     QString out;
     out.reserve(caption.size());
-    const auto& table = GlyphTable();
     for (const QChar c : caption) {
-        // Only ASCII 0–9 are mapped, because isDigit alone also accepts digits of other scripts,
-        // whose offset from '0' would leave the ten-digit range. For example, '7' becomes 0xE087.
-        if (c.isDigit() && c.unicode() < 0x80) {
-            out += QChar(static_cast<char16_t>(0xE080 + (c.unicode() - u'0')));
-        } else if (const auto it = table.constFind(c); it != table.constEnd()) {
-            out += QChar(*it);
-        } else {
-            out += c;
-        }
+        const char16_t glyph = MusicCodePoint(c);
+        out += glyph != 0 ? QChar(glyph) : c;
     }
     return out;
 }
@@ -117,34 +190,18 @@
     return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
 }
 
+// Places music glyphs only; captions drawn as plain characters are placed by PlainOrigin.
 QPointF GlyphOrigin(const document::Element& element, const QFont& font) {
-    const QString text = MusicTextOfCaption(element.Caption);
-    double centreY = element.CentreY();
-    // Only fixed elements are snapped to staff positions; notes keep their own centre.
-    if (element.IsFix()) {
-        centreY = NearestStaffPosition(centreY);
-        if (element.Caption == QStringLiteral("?")) {
-            centreY -= 8.0;  // the bass clef's origin is its F line
-        }
-    }
     double x = 0;
     // For example, a "q" note with Left 100 is drawn from x = 107.38. The element type is checked
     // first, so a symbol with a note's caption is still centred.
     if (element.LabelType == document::kNoteElement && NoteOffset(element.Caption, &x)) {
         x += element.Left;
-    } else if (element.IsFix() && !element.Caption.isEmpty() && element.Caption.at(0).isDigit()) {
-        // Time-signature digits stand at the right of their cell, clear of a key signature
-        // whose last accidental reaches into the cell.
-        const QRectF ink = QFontMetricsF(font).boundingRect(text);
-        // Puts the right edge of the digits' ink 1 px inside the cell's right edge, whatever the
-        // digit's side bearings.
-        x = element.Left + element.Width - 1.0 - ink.right();
     } else {
-        const QRectF ink = QFontMetricsF(font).boundingRect(text);
-        // Centres the ink box itself, not the advance width, on the cell's horizontal centre.
-        x = element.Left + element.Width / 2.0 - (ink.left() + ink.width() / 2.0);
-    }
-    return {x, centreY + 0.5};
+        const QString text = MusicTextOfCaption(element.Caption);
+        x = InkOriginX(element, QFontMetricsF(font).boundingRect(text));
+    }
+    return {x, StaffAnchorY(element) + 0.5};
 }
 
 void DrawGlyphElement(QPainter& painter, const document::Element& element, const QFont& font) {
@@ -152,8 +209,16 @@
     if (element.Caption.isEmpty()) {
         return;
     }
+    painter.setPen(ColourOfValue(element.ForeColor));
+    // A font without the music glyphs would show missing-glyph boxes, so the caption itself is
+    // drawn in a text font.
+    if (!HasMusicGlyphs(font, element.Caption)) {
+        const QFont plain = PlainFont();
+        painter.setFont(plain);
+        painter.drawText(PlainOrigin(element, plain), element.Caption);
+        return;
+    }
     painter.setFont(font);
-    painter.setPen(ColourOfValue(element.ForeColor));
     painter.drawText(GlyphOrigin(element, font), MusicTextOfCaption(element.Caption));
 }
 
@@ -180,6 +245,18 @@
 }
 
 void DrawBrace(QPainter& painter, const QFont& musicFont) {
+    const double height = score::kSystemBottom - score::kSystemTop;
+    // Without the glyph, an outline of the same extent is filled. A text font's "{" is too wide
+    // for its height to span the system within kBraceWidth.
+    if (!HasMusicGlyphs(musicFont, QStringLiteral("{"))) {
+        const double width = score::kBraceWidth - 1;
+        const QRectF area(score::kStaffLeft - 1 - width, score::kSystemTop, width, height);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(BraceOutline(area), Qt::black);
+        painter.restore();
+        return;
+    }
     QPainterPath path;
     // The brace is built as a path, not drawn as text, so it can be scaled to any size and filled
     // with antialiasing.
@@ -190,7 +267,6 @@
     if (box.height() <= 0) {
         return;
     }
-    const double height = score::kSystemBottom - score::kSystemTop;
     // Taking the smaller ratio keeps the glyph's proportions while it fits both the system height
     // and kBraceWidth − 1 px of width.
     const double scale = std::min(height / box.height(), (score::kBraceWidth - 1) / box.width());
